The asset generator's tests say almost nothing about what the binary .x files contain. The test for the .x files compares the first 16 bytes of each file with the header, and then examines the numbers of a text form that is never written to disk. A model file with a wrong vertex, face index or texture name would still satisfy that test. We want the four files on disk checked against their text forms: the same numbers and texture names in the same order, with a failure showing where the numbers first differ.

The test has two halves that never meet. The first half reads each of the four .x files from the folder and compares its first 16 bytes with "xof 0303bin 0032". The second half takes the models from Assets::XModels(), encodes them with EncodeXFile and scans the resulting text for numbers without a decimal point. The demo loads the binary files, but the detailed checking goes to text that exists only in memory.

The cause is that the text is easy to inspect as strings, while the binary form needs a small reader. Suppose the first float of a model file is 2.0 where the text form says 1.500000. Under the present lines the header comparison passes, because it never looks past byte 16, and the text scan passes, because the text itself is fine. With the values compared, the float lists differ and the message reports the first difference at index 0.

The contract to test against already exists. The declaration of EncodeXFileBinary promises the same objects, names and values as the text encoder, with each float being the one nearest to its text form. So I can compare exactly, without a tolerance: I convert the decimal text with strtof and compare the result with the float stored in the file. A tolerance would only weaken a promise that is stated precisely.

The simplest alternative is to compare the file with the result of EncodeXFileBinary for the same model. That would show that the generator wrote what the encoder returned, but an encoder that drops a vertex would agree with itself. Reading the file independently and comparing it with the other encoder's output gives two separate routes to the same numbers, which is a much stronger check.

For the binary side I rely on the constants in Assets::XToken and on the usual layout of the format. Each token is a 16-bit value, and a name, a string, an integer list or a float list is followed by a 32-bit count and that many items. Braces and semicolons carry no data. ReadBinaryX walks these tokens from the end of the header and collects strings, integers and floats in file order. One detail I take from the format rather than from the constants is that the semicolon after a string is an ordinary 16-bit token.

The reader has to be strict, because a lenient one could hide damage. Any token outside the known set makes it return false, and so does a file that ends in the middle of a token or a list. The count is compared with the number of whole items that still fit in the remaining bytes before the list is resized. For example, a float list that claims 1000 items with 40 bytes left fails at once, since only 10 floats fit, and nothing is read past the end.

All the counted items share one template, TakeList, which appends to any container with contiguous elements. It works for std::string with one-byte items and for the vectors of 32-bit integers and floats. Appending matters because an encoder may split its numbers over several lists or put them all in one. The comparison should depend on the values and their order, not on how they are grouped.

The text side needs a little care about what counts as a value. ReadTextX starts at the first newline, so the digits of the header line are not taken as numbers. A quoted piece becomes a string, a run starting with a digit or a minus sign becomes a number, and a word is skipped whole, so digits inside a name do not count. A number with a '.' goes to the floats and any other number goes to the integers. A face entry such as " 3;0,1,2;," therefore gives the integers 3, 0, 1 and 2.

That split also covers something the line scan leaves out. The scan skips a line with fewer than two semicolons, so a float standing alone on its line is not checked for its decimal point. If such a line read " 8;", the present lines would pass over it. With the comparison, the 8 lands among the text's integers while the file holds it as a float, so both lists disagree. The comment about single-semicolon lines should say that the later comparison covers them.

I keep the line scan as it is. It states the parser's requirement directly, and its failure means something specific: a float in text form lacks its '.'. Folding it into the new comparison would turn a clear message into a generic mismatch, and the existing floor of more than 1000 scanned lines would lose its purpose.

Two equal but empty lists would also compare as equal, so I need lower bounds that come from the geometry. Each vertex has three position components and two texture coordinates, so the text must give at least five floats per entry of Positions. Each face gives its corner count and three indices, so there must be at least four integers per face. I use lower bounds because the material data and the counts add further values, and the exact total is not the subject here.

The models and the files should also cover the same ground. The first half names four files, while the second half runs over whatever XModels() returns. If that list were empty, the second loop would check nothing and still pass. XModels() is documented as returning the four .x models, so I assert the size 4 before the loop. The existing header check should also assert that a file has at least 16 bytes before building a string from them, since a shorter file would otherwise be read past its end.

Failure messages deserve some thought, because these models have thousands of values. Letting the test framework print two long float vectors would help nobody, so for the numbers I test equality and print only the index from FirstDifference. If one list is a prefix of the other, that index is the length of the shorter list, which still points to the right spot. The texture names are few, so for them a plain EXPECT_EQ that prints both lists is more useful.

Object names in the binary file are read over but not compared. Comparing them would force the text reader to decide which words are object names, and the gap that matters here is in the numbers and texture names that shape what is drawn. Everything stays inside this test source, using the declared encoders and the standard library. The new checks should hold for the generator as it stands because they restate the encoders' documented agreement, though I still have to run them against the real models.

@@ -1,5 +1,5 @@
 // The generator program as the build runs it: same bytes on every run, every file written,
-// and its exit codes.
+// its exit codes, and the values inside the binary .x files.
 #include "tools/AssetGenerator/AssetDesign.h"
 #include "AssetTestSupport.h"
 #include "tools/AssetGenerator/Assets.h"
@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,17 @@
 
 namespace
 {
+// Length of the header that starts every .x file, text or binary.
+const size_t XHeaderSize = 16;
+
+// The values of one .x file in file order; the names of its objects are left out.
+struct XValues
+{
+    std::vector<std::string> Strings; // texture file names
+    std::vector<std::uint32_t> Integers;
+    std::vector<float> Floats;
+};
+
 std::string Generator()
 {
     // The build supplies this path; WindowsPath turns a path starting with '/' into its Z: form
@@ -48,6 +63,111 @@
     FindClose(find);
     return names;
 }
+
+// Appends a 32-bit count's worth of items to `list` and moves `at` behind them; false when the
+// file ends too early.
+template <typename List>
+bool TakeList(const std::vector<std::uint8_t>& bytes, size_t& at, List& list)
+{
+    std::uint32_t count = 0;
+    if (bytes.size() - at < sizeof(count))
+        return false;
+    std::memcpy(&count, bytes.data() + at, sizeof(count));
+    at += sizeof(count);
+    const size_t itemSize = sizeof(typename List::value_type);
+    if (count > (bytes.size() - at) / itemSize)
+        return false;
+    const size_t old = list.size();
+    list.resize(old + count);
+    if (count > 0)
+        std::memcpy(&list[old], bytes.data() + at, count * itemSize);
+    at += count * itemSize;
+    return true;
+}
+
+// Walks the tokens behind the header; false on an unknown token or a file that is cut short.
+bool ReadBinaryX(const std::vector<std::uint8_t>& bytes, XValues& values)
+{
+    size_t at = XHeaderSize;
+    while (at < bytes.size())
+    {
+        std::uint16_t token = 0;
+        if (bytes.size() - at < sizeof(token))
+            return false;
+        std::memcpy(&token, bytes.data() + at, sizeof(token));
+        at += sizeof(token);
+        std::string text;
+        bool complete = true;
+        switch (token)
+        {
+        case Assets::XToken::Name:
+            complete = TakeList(bytes, at, text);
+            break;
+        case Assets::XToken::String:
+            complete = TakeList(bytes, at, text);
+            values.Strings.push_back(text);
+            break;
+        case Assets::XToken::IntegerList:
+            complete = TakeList(bytes, at, values.Integers);
+            break;
+        case Assets::XToken::FloatList:
+            complete = TakeList(bytes, at, values.Floats);
+            break;
+        case Assets::XToken::OpenBrace:
+        case Assets::XToken::CloseBrace:
+        case Assets::XToken::Semicolon:
+            break;
+        default:
+            return false;
+        }
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// The same values from the text form: a number with a '.' is a float, any other an integer.
+XValues ReadTextX(const std::string& text)
+{
+    XValues values;
+    size_t at = text.find('\n'); // behind the header line, whose digits are not values
+    while (at < text.size())
+    {
+        const unsigned char ch = static_cast<unsigned char>(text[at]);
+        size_t end = at + 1;
+        if (ch == '"')
+        {
+            end = text.find('"', at + 1);
+            if (end == std::string::npos)
+                break;
+            values.Strings.push_back(text.substr(at + 1, end - at - 1));
+            ++end;
+        }
+        else if (ch == '-' || std::isdigit(ch))
+        {
+            end = text.find_first_not_of("-.0123456789", at);
+            const std::string number = text.substr(at, end - at);
+            if (number.find('.') != std::string::npos)
+                values.Floats.push_back(std::strtof(number.c_str(), nullptr));
+            else
+                values.Integers.push_back(static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 10)));
+        }
+        else if (ch == '_' || std::isalpha(ch))
+            end = text.find_first_of(" \t\n{};,", at); // a whole word: digits in a name are not values
+        at = end;
+    }
+    return values;
+}
+
+// Index of the first item that differs, or the shorter length when one list starts the other.
+template <typename List>
+size_t FirstDifference(const List& a, const List& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
 } // namespace
 
 TEST(AssetGeneratorRun, TwoRunsAndTheLibraryGiveTheSameBytes)
@@ -100,12 +220,16 @@
     {
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(folder + name, bytes));
+        ASSERT_GE(bytes.size(), XHeaderSize) << name;
         // The first 16 bytes are the .x header, and "bin" in it marks the binary form.
-        EXPECT_EQ("xof 0303bin 0032", std::string(bytes.begin(), bytes.begin() + 16)) << name;
+        EXPECT_EQ("xof 0303bin 0032", std::string(bytes.begin(), bytes.begin() + XHeaderSize)) << name;
     }
     // Wine's .x parser refuses "1;" where a float is expected: check every vertex and texture
-    // coordinate line of the real models in text form.
-    for (const Assets::XModel& model : Assets::XModels())
+    // coordinate line of the real models in text form. Then compare the numbers and texture names
+    // of the file on disk with that text.
+    const std::vector<Assets::XModel> models = Assets::XModels();
+    ASSERT_EQ(4u, models.size()) << "one model for each file above";
+    for (const Assets::XModel& model : models)
     {
         const char* name = model.File;
         std::string text = Assets::EncodeXFile(model.Mesh, model.Materials, model.Name);
@@ -128,7 +252,8 @@
             size_t semicolons = 0;
             for (char ch : line)
                 semicolons += ch == ';';
-            // Count lines such as " 4;" have a single ';' and are not checked.
+            // Count lines such as " 4;" have a single ';' and are not checked here; the comparison
+            // with the binary file below covers them.
             if (semicolons < 2)
                 continue;
             ++floatLines;
@@ -152,6 +277,22 @@
         // header lines.
         EXPECT_GT(floatLines, 1000u) << name;
         EXPECT_EQ(0u, bad) << name;
+
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(folder + name, bytes)) << name;
+        XValues fromFile;
+        ASSERT_TRUE(ReadBinaryX(bytes, fromFile)) << name << " has an unknown token or is cut short";
+        const XValues fromText = ReadTextX(text);
+        // Three position components and two texture coordinates per vertex, a corner count and
+        // three indices per face: two empty lists must not pass as equal.
+        EXPECT_GE(fromText.Floats.size(), 5 * model.Mesh.Positions.size()) << name;
+        EXPECT_GE(fromText.Integers.size(), 4 * static_cast<size_t>(model.Mesh.FaceCount())) << name;
+        // Each float in the file is the one nearest to its text form, so the comparison is exact.
+        EXPECT_TRUE(fromFile.Floats == fromText.Floats)
+            << name << ": floats differ first at " << FirstDifference(fromFile.Floats, fromText.Floats);
+        EXPECT_TRUE(fromFile.Integers == fromText.Integers)
+            << name << ": integers differ first at " << FirstDifference(fromFile.Integers, fromText.Integers);
+        EXPECT_EQ(fromText.Strings, fromFile.Strings) << name;
     }
     RemoveFolder(folder);
 }
